When one response in the parser tests fails its cut comparison, the split checks for later responses in the same test are silently skipped, and a refused row ends the table altogether. Check each response independently and show its bytes with cut mismatches, so one failure cannot hide others.

The split loop in `fed_in_every_way` runs only while `testing::Test::HasFailure()` is false. That function reports on the whole current test, not on the bytes being compared. The condition is meant to stop after the first bad split of one input, but any earlier failure in the same test also keeps the loop from starting. The table test has a second form of the same problem. `ASSERT_TRUE(whole.feed(row.bytes))` returns from the test function, so a refused row also discards every row behind it.

Take an input of 4 bytes, whose splits are 1, 2 and 3. If an earlier row has already failed, the present condition is false at split 1, so none of the three is tried and nothing says so. If the loop looks only at this input's own result, all three run as long as they agree with `whole`. If split 2 differs, it is reported and split 3 is skipped, as happens today for the first failing input. A per-byte mismatch still skips the splits of that same input.

I keep the latest description in a local string and let the loop continue while it equals `whole`. Dropping the stop condition altogether would also make inputs independent, but one parser fault could then print a nearly identical mismatch for every split of a long response. Since several inputs can now report in one test, a split number alone is ambiguous, so I put the bytes into a `SCOPED_TRACE` inside the helper. For a compressed body that trace is not pretty, but it still identifies the input.

For a refused row I record the result of `feed`, expect it to be true, and go on to the next row when it is not. The state and body checks still make no sense after a refusal, so they stay skipped for that row, and the test still fails. When all inputs agree, the same comparisons run as before, so no new expectation is placed on the parser and no extra test is needed.

@@ -105,12 +105,15 @@
     };
     // The second part is empty here, so this is a single feed of everything.
     std::string whole = describe(bytes, "", SIZE_MAX);
-    EXPECT_EQ(whole, describe(bytes, "", 1));
+    // Several inputs may fail in one test: each mismatch names its own.
+    SCOPED_TRACE(bytes);
+    std::string cut = describe(bytes, "", 1);
+    EXPECT_EQ(whole, cut);
     // Every two-part split is tried, e.g. 4 bytes are cut after 1, 2 and 3; the loop stops at the
-    // first failure.
-    for (std::size_t split = 1; split < bytes.size() && !testing::Test::HasFailure(); split++) {
-        EXPECT_EQ(whole, describe(bytes.substr(0, split), bytes.substr(split), SIZE_MAX))
-            << "split at " << split;
+    // first mismatch of these bytes, whatever has failed for others before.
+    for (std::size_t split = 1; split < bytes.size() && cut == whole; split++) {
+        cut = describe(bytes.substr(0, split), bytes.substr(split), SIZE_MAX);
+        EXPECT_EQ(whole, cut) << "split at " << split;
     }
     return whole;
 }
@@ -156,8 +159,12 @@
         SCOPED_TRACE(row.name);
         fed_in_every_way(row.bytes);
         received whole;
-        // ASSERT ends the test, so a refused row reports nothing further.
-        ASSERT_TRUE(whole.feed(row.bytes));
+        bool taken = whole.feed(row.bytes);
+        EXPECT_TRUE(taken);
+        // A refused row reports nothing further, but the rows behind it still run.
+        if (!taken) {
+            continue;
+        }
         EXPECT_EQ(row.state, whole.response->recv_state);
         EXPECT_EQ(row.body, text_of(whole.response->body_chunk));
         EXPECT_EQ(row.body.size(), whole.response->body_bytes);
